State records exist so that interrupted work can be finished on the next run, but they are only safe against the process stopping, not against the machine losing power. A write reports success while the text may still be in the system's cache, so after a power loss the record can be empty or missing, and a removed record can come back. Please make a successful write mean that the text has been flushed to disk, as far as the file system supports it. New names, new folders and removals should be flushed too, on a best-effort basis that does not alter the reported result.

WriteStateRecord puts the text in a file beside the record, closes it and renames it over the record. That order protects against a process that stops halfway, because another run sees either the earlier record or the new one. It does not protect against a power loss. Neither write nor close waits for the disk, and on some file systems the rename can reach the disk before the data does. The record then exists under its proper name with no text or only part of it.

This matters because of what the records are for. The callers in the DOS layer use them to note an in-place change or a pending temporary, so that the work can be finished later. A power loss is one of the interruptions that such a record should cover, and at present a return value of true says nothing about it.

The central step is to call fsync on the descriptor after the write has succeeded and before the rename. I put it in a small helper, Flush, which retries on EINTR. It also treats EINVAL and ENOTSUP as acceptable, since they mean that the file system offers no such operation. Refusing the record there would make writes fail in places where they succeed today. Any other error, such as EIO, counts as a failed write, and the existing path then unlinks the file beside the record and returns false.

Flushing the file alone is not enough, because the name is an entry in the folder and not part of the file. After the rename, the folder needs a flush of its own. FlushFolder opens the folder with O_DIRECTORY, flushes it and closes it. The same helper serves RemoveStateRecord: today the unlink there may not have reached the disk when power is lost, so a record of finished work could return and be taken up again.

I considered returning false when the folder flush fails, and decided against it. At that point the rename has already happened, the earlier record is gone and the next read would find the new text. Answering false would tell the caller that nothing was written when something was. Opening a folder for reading can also fail where creating files in it is allowed, and such a setup works today. So the folder flush is best effort, while the flush of the text decides the result.

MakeFolder has the same gap one level up. If mkdir has just created the folder, its entry in the folder above may still be only in memory, and losing it would lose the record inside it as well. I therefore flush the folder above whenever mkdir really creates something. The EEXIST case stays silent, so an ordinary write into an existing folder pays nothing extra here. FolderAbove works out the parent and has one special case: for a part directly under the root, the last slash is at position 0 and the answer must be "/" and not an empty string.

Take the path "/home/u/x" where "/home" and "/home/u" exist and "/home/u/x" does not. Under the present lines, mkdir gives EEXIST twice, then creates the last folder, and the function returns true without any flush. Under the new lines, the first two parts behave the same, and creating "/home/u/x" is followed by a flush of "/home/u". If "/home" itself had to be made, the folder flushed would be "/".

Now take a write of a five-byte text over an earlier record. At present, write returns 5, close returns 0, the rename succeeds and the result is true, with no request to put anything on the disk. With the change, write returns 5, fsync runs on the descriptor, then come close, the rename and a flush of the folder, and the result is still true. If fsync fails with EIO, the present code has no way to notice. The new code skips the rename, so the earlier record stays in place and the caller gets false. A short write still fails as before, and in that case Flush is not called at all.

The cost is time. A successful write now waits for up to two flushes, plus one for each folder it creates, and a removal waits for one only when unlink has really removed something. Removing a name that has no record stays cheap, which is useful because a caller may well ask for that routinely. Records are small and probably written about once per operation, so I accept the wait and add no setting to turn it off.

A test cannot cut the power, but it can replace fsync and rename with versions that log their calls. It should pin down that the file is flushed before the rename and the folder after it. It should also check that an EIO from the file's flush gives false, keeps the earlier text and leaves no ".new" file behind, while EINVAL still gives true. A failing folder flush must not alter the result. A plain round trip through folders that do not exist yet, followed by a removal, covers the ordinary behaviour.

@@ -3,6 +3,10 @@
  * the three public calls works out the folder from the environment and checks the name before it
  * touches the disk. Only a write creates the folder; a read or a removal simply finds nothing when
  * it is absent.
+ *
+ * Records must outlast a power loss as well as a stopped process, so a write flushes the text before
+ * it gives the file its final name, and every change of a name is followed by a flush of the folder
+ * that holds it.
  */
 #include "platform/kernel/StateRecords.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr mode_t kPrivateDir = 0700, kPrivateFile = 0600;
+
+// Waits until the disk has what was written through fd. EINVAL and ENOTSUP mean that the file system
+// offers no flush, which is no reason to refuse a record there.
+bool Flush(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+}
 
 // An environment value counts only when it is an absolute path. With neither usable the result is
 // empty, which the callers take as failure.
@@ -39,14 +52,35 @@
   return true;
 }
 
-// Makes the folder and the ones above it as needed (the new ones private).
+// The folder that holds the last part of an absolute path.
+std::string FolderAbove(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A name belongs to the folder and not to the file, so making, renaming or removing one needs this
+// flush besides the file's own. It is best effort: the change is already in effect when this is
+// called, and reporting a failure would wrongly say that it was not made.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
+// Makes the folder and the ones above it as needed (the new ones private, and each flushed into the
+// folder above it).
 bool MakeFolder(const std::string& path) {
   // Starting at 1 skips the root slash. "/home/u/x" makes "/home", "/home/u", then "/home/u/x",
   // where find gives npos and the loop ends.
   for (std::size_t at = 1;; ++at) {
     at = path.find('/', at);
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), kPrivateDir) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), kPrivateDir) == 0)
+      FlushFolder(FolderAbove(part));
+    else if (errno != EEXIST)
+      return false;
     if (at == std::string::npos) return true;
   }
 }
@@ -82,15 +116,24 @@
   if (fd < 0) return false;
   // A short write counts as failure, so the rename is not reached and the earlier record stays.
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The flush comes before the rename. Otherwise the new name could reach the disk ahead of the
+  // text, and a power loss in between would leave an empty record in place of the earlier one.
+  const bool flushed = written && Flush(fd);
   const bool closed = close(fd) == 0;
-  if (written && closed && rename(beside.c_str(), path.c_str()) == 0) return true;
+  if (flushed && closed && rename(beside.c_str(), path.c_str()) == 0) {
+    FlushFolder(folder);
+    return true;
+  }
   unlink(beside.c_str());
   return false;
 }
 
 void RemoveStateRecord(const std::string& name) {
   const std::string folder = StateFolder();
-  if (!folder.empty() && ValidName(name)) unlink((folder + "/" + name).c_str());
+  if (folder.empty() || !ValidName(name)) return;
+  // Unflushed, the record could come back after a power loss and have finished work taken up again.
+  // When there was no record, there is nothing to flush.
+  if (unlink((folder + "/" + name).c_str()) == 0) FlushFolder(folder);
 }
 
 }  // namespace platform::kernel
